The comments in the pair init tests describe the shared state as one record for the whole process, but `sharedState()` is documented as one record per thread. The tests make their calls on a single thread, so they would still pass if the record really were process-wide. Please correct the comments. Also cover init being called on a second thread: the pair, the kept connection, the restarted serial and the fields init does not take should each stay with the thread they belong to. The existing checks must stay as they are.

The opening comment says that init copies its arguments into the process-wide shared state and that every test writes the same global record. The fixture comment repeats the claim: `sharedState()` is one record for the process. The declaration of `sharedState()` says something else: it returns this thread's record, created zeroed on first use. The header for `initPair` agrees, because it speaks of this thread's `SharedState`. So the comments are wrong about the very thing the fixture manages.

The wrong wording matters because it hides a missing case. Someone who believes the record is process-wide has no reason to ask what happens on a second thread, and the include block brings in neither `<thread>` nor `<future>`. On a single thread, a process-wide record and a per-thread record behave identically. If `sharedState()` lost its per-thread storage, the single-threaded tests would still pass, while two threads running init would overwrite each other's pair.

Correcting the two comments alone would make the text true but leave the property unchecked. I want both: comments that name the calling thread's record, and cases that fail if that stops being so. The resets in `SetUp` and `TearDown` remain necessary, because the tests run on one thread and therefore share its record. Only the reason given for the resets changes.

The new cases share one need: run something on a new thread, then look at the record that thread ends up with. Each record belongs to its thread, so the test's own thread cannot read the other one by calling `sharedState()`. The copy has to be taken on the second thread, after the call. A small function template, `recordOfNewThread`, does that and returns the `SharedState` by value, which keeps the thread handling out of the test bodies.

I considered `std::async` for this, since it returns a value and carries exceptions. Some standard libraries serve it from a thread pool, though, and a pooled thread may have thread-local data left from earlier work. The cases about fields and connections rely on the second record starting zeroed, so they need a thread that is certainly new. An explicit `std::thread` gives that certainty.

A bare `std::thread` has its own drawback: an exception that escapes its function terminates the process. `initPair` is documented to throw whatever reading the connection string throws, so that path is at least possible. Wrapping the body in a `std::packaged_task` stores such an exception in the future, and `get()` rethrows it on the test's thread. There it becomes the failure of one test instead of the end of the test program.

The helper joins the thread before it returns, so the two threads never touch anything at the same moment. That is deliberate. The cases are about which record a call writes, not about races, and a joined thread makes the outcome the same on every run. It also means the assertions run on the test's own thread, so they do not depend on googletest's support for assertions on other threads. The captures by reference are safe for the same reason.

The first case calls `init` on the fixture's single `m_object` from both threads. `JustAccount` is documented as holding no data, so sharing it is legitimate, and it shows that the separation comes from the record and not from having two objects. This thread passes code "D1", item "X", quantity 3.0 and one connection. The new thread passes "W2", "Y", 4.0 and another connection. Afterwards each record must hold its own values.

The connection case deserves separate treatment because init decides about `Conn` by looking at what is already there. Suppose this thread's `Conn` is the connection created with "kept", and init runs on a new thread with the one created with "host". The new thread's record starts with no connection, so its `Conn` must become the host one, while this thread still holds the kept one. With a process-wide record, the second thread would find the kept connection and ignore the host one, so the first expectation would fail.

The serial gives the clearest example with values. This thread's `JustSerial` is set to "100007", as if a run had advanced it, and init then runs on a new thread. The copy from that thread must read "100000", and this thread's serial must still read "100007". With a process-wide record, this thread's serial would read "100000" as well. Under the present lines nothing asks this question, so that difference would go unnoticed.

The last case covers fields that init does not take as arguments. This thread sets `DepWhCode` to "W9", `StopRun` to true, `DialectFlag` to 1 and `SumQuantity` to 5.0. The record of the new thread must show an empty text, false, 0 and 0.0 after init, because it began zeroed and init only assigns the pair, `Conn` and `JustSerial`. A stop requested for one thread's run must therefore not show up in another thread's record. This thread's four values are checked again afterwards.

The fixture needs no extra cleanup for the second thread. Its record belongs to that thread and goes away when the thread ends, while the returned copy belongs to the test. A connection held by both the copy and the test is a shared pointer, so it lives as long as either needs it. These connections are created but never opened, so no database is involved. Comparing the pointers is enough to tell which connection was chosen.

What else has to change is small: the includes for `std::packaged_task`, `std::thread` and `std::move`, and the two comments. Nothing in the program itself needs to move, since the headers already promise this behaviour. One point to check is that the test target links the platform's thread library; it probably does already, because googletest normally brings it in. The existing cases keep their checks unchanged, and the new ones sit beside the single-threaded cases they extend.

@@ -1,11 +1,17 @@
 /*
  * Tests that init, whether called on a JustAccount or through initPair, copies the ten pair
- * arguments into the process-wide shared state, sets JustSerial to "100000" and returns an empty
- * value. Every test writes the same global record, so the fixture resets sharedState() before and
- * after each one. The connection tests show how Conn is chosen. A kept connection with a non-empty
+ * arguments into the calling thread's shared state, sets JustSerial to "100000" and returns an
+ * empty value. The tests run on one thread and so share its record, which the fixture resets before
+ * and after each one. The thread tests call init on a second thread and show that it writes that
+ * thread's record and leaves the record of the test's own thread as it was. The connection tests
+ * show how Conn is chosen. A kept connection with a non-empty
  * connection string survives later calls. An empty or released one is replaced by the host
  * connection passed in.
  */
+#include <future>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "component/pair_init.h"
@@ -15,10 +21,24 @@
 namespace tarvenish {
 namespace {
 
+// Runs body on a new thread and returns a copy of that thread's record as body left it. The thread
+// has ended by then, and an exception thrown by body is rethrown here, on the test's thread.
+template <typename Body>
+SharedState recordOfNewThread(Body body) {
+    std::packaged_task<SharedState()> task([&body] {
+        body();
+        return sharedState();
+    });
+    std::future<SharedState> record = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+    return record.get();
+}
+
 class PairInit : public ::testing::Test {
 protected:
-    // sharedState() is one record for the process, so resetting on both sides keeps a test's Conn
-    // or JustSerial from reaching the next test.
+    // sharedState() is one record per thread and the tests run on the same thread, so resetting on
+    // both sides keeps a test's Conn or JustSerial from reaching the next test.
     void SetUp() override { sharedState() = SharedState{}; }
     void TearDown() override { sharedState() = SharedState{}; }
 
@@ -53,6 +73,29 @@
     EXPECT_EQ(state.JustSerial, "100000");
 }
 
+TEST_F(PairInit, WritesTheRecordOfTheCallingThread) {
+    const ConnectionPtr host = Connection::create("host");
+    const ConnectionPtr otherHost = Connection::create("other");
+
+    // One object serves both threads; each call must reach the record of its own thread.
+    (void)m_object.init(makeDate(2001, 5, 6), true, "D1", "", "X", "", "", 3.0, 30.0, host);
+    const SharedState other = recordOfNewThread([&] {
+        (void)m_object.init(makeDate(2002, 7, 8), false, "W2", "", "Y", "", "", 4.0, 40.0, otherHost);
+    });
+    EXPECT_EQ(other.KeepDate, makeDate(2002, 7, 8));
+    EXPECT_EQ(other.WhCode, "W2");
+    EXPECT_EQ(other.InvCode, "Y");
+    EXPECT_DOUBLE_EQ(other.Quantity, 4.0);
+    EXPECT_EQ(other.Conn, otherHost);
+
+    const SharedState& state = sharedState();
+    EXPECT_EQ(state.KeepDate, makeDate(2001, 5, 6));
+    EXPECT_EQ(state.WhCode, "D1");
+    EXPECT_EQ(state.InvCode, "X");
+    EXPECT_DOUBLE_EQ(state.Quantity, 3.0);
+    EXPECT_EQ(state.Conn, host);
+}
+
 TEST_F(PairInit, KeepsAConnWhoseConnectionStringIsSet) {
     const ConnectionPtr kept = Connection::create("kept");
     // Conn already holds a connection whose connection string is non-empty, so both calls below
@@ -63,6 +106,19 @@
     EXPECT_EQ(sharedState().Conn, kept);
 
     (void)initPair(Date{}, false, "01", "", "A", "", "", 1.0, 1.0, nullptr);
+    EXPECT_EQ(sharedState().Conn, kept);
+}
+
+TEST_F(PairInit, TakesTheHostConnectionWhenAnotherThreadKeepsOne) {
+    const ConnectionPtr kept = Connection::create("kept");
+    const ConnectionPtr host = Connection::create("host");
+    sharedState().Conn = kept;
+
+    // The new thread's record starts without a connection, so init takes host there.
+    const SharedState other = recordOfNewThread([&host] {
+        (void)initPair(Date{}, false, "01", "", "A", "", "", 1.0, 1.0, host);
+    });
+    EXPECT_EQ(other.Conn, host);
     EXPECT_EQ(sharedState().Conn, kept);
 }
 
@@ -98,6 +154,16 @@
     EXPECT_EQ(state.JustSerial, "100000");
 }
 
+TEST_F(PairInit, LeavesTheSerialOfAnotherThreadAlone) {
+    // A run on this thread has advanced its serial; init on a new thread must not restart it.
+    sharedState().JustSerial = "100007";
+
+    const SharedState other = recordOfNewThread(
+        [] { (void)initPair(Date{}, false, "01", "", "A", "", "", 1.0, 1.0, nullptr); });
+    EXPECT_EQ(other.JustSerial, "100000");
+    EXPECT_EQ(sharedState().JustSerial, "100007");
+}
+
 TEST_F(PairInit, TakesTheHostConnectionAgainAfterARunReleasedConn) {
     const ConnectionPtr first = Connection::create("first");
     (void)initPair(Date{}, false, "01", "", "A", "", "", 0.0, 0.0, first);
@@ -125,6 +191,27 @@
     EXPECT_DOUBLE_EQ(state.SumQuantity, 5.0);
 }
 
+TEST_F(PairInit, OtherFieldsStayWithTheThreadThatSetThem) {
+    SharedState& state = sharedState();
+    state.AccountSettings.DepWhCode = "W9";
+    state.StopRun = true;
+    state.DialectFlag = 1;
+    state.SumQuantity = 5.0;
+
+    // The new thread's record starts zeroed, and init assigns none of these fields.
+    const SharedState other = recordOfNewThread(
+        [] { (void)initPair(Date{}, false, "01", "", "A", "", "", 0.0, 0.0, nullptr); });
+    EXPECT_EQ(other.AccountSettings.DepWhCode, "");
+    EXPECT_FALSE(other.StopRun);
+    EXPECT_EQ(other.DialectFlag, 0);
+    EXPECT_DOUBLE_EQ(other.SumQuantity, 0.0);
+
+    EXPECT_EQ(state.AccountSettings.DepWhCode, "W9");
+    EXPECT_TRUE(state.StopRun);
+    EXPECT_EQ(state.DialectFlag, 1);
+    EXPECT_DOUBLE_EQ(state.SumQuantity, 5.0);
+}
+
 TEST(JustAccountChecks, AnswerFalseWithoutAConnection) {
     const JustAccount object;
     // With a null connection both checks answer false instead of failing.
